The drop target tool keeps its parsed options and the text read from stdin in mutable globals. The command-line parser fills one, the dialog procedure and the stdin code read them, and no signature shows that. The stdin watcher also learns that input is over only by asking whether the dialog has ended. Make these dependencies explicit: the parser should hand back its result, the dialog procedure should receive the options through the dialog manager, and the stdin text should belong to the code that reads it. Arguments, output and exit statuses must stay as they are.

The tool has two mutable objects at namespace scope, `options` and `stdinLine`. `ParseTargetOptions` writes the first and returns only a `bool`. The `Init` case of `TargetProc` reads its title and accept flag, and `WatchStdin` reads its time-out. `ReadStdin` appends to the second. Nothing here is broken at run time, but the flow of data from `main` to the window can only be found by searching for the names, because the signatures say nothing about it.

The usual reason for such globals is that a dialog procedure is a plain function pointer, so it cannot capture anything. The dialog manager already answers that need: `RunModalDialog` takes an `initParam`, and the `Init` event carries it in `event.initParam`. Today `main` passes 0 there and goes around the mechanism. I want to pass the address of the parsed options instead, which is what the parameter is for.

An `intptr_t` is not a typed channel, so the cast deserves care. `main` converts a `const TargetOptions*` to `intptr_t`, and the `Init` case converts it back to exactly that type. I keep the cast in one expression and hand a reference to a small `InitTarget` function, so the rest of the setup works with a typed `const TargetOptions&`. A comment above `TargetProc` states what the parameter has to be, since the compiler cannot check it.

Lifetime is the next question. The options become a local of `main`, and `RunModalDialog` returns only when the dialog is over, so the object outlives the `Init` message that reads it. I still do not want any callback to hold a pointer to it. `WatchStdin` therefore takes `timeoutMs` by value and uses it when it starts the timer, and the timer's lambda captures only `dialog`, as it does now.

For the parser, a `bool` plus a filled global is the older way of saying "a value or nothing". `std::optional<TargetOptions>` says it directly, and the dialog header already relies on C++17 through its inline constants and `std::string_view`. I considered an output parameter, but then a caller could still use half-filled options after a failure. With the optional, a rejected command line leaves no options object behind at all.

Take the arguments `--title T --timeout-ms 0`. The present parser stores "T" and 0 in the global, then the final condition `options.timeoutMs > 0` is false, so it returns false and `main` prints the usage line and returns 2. The new parser fills a local object with the same values, finds the same condition unmet, and returns `std::nullopt`, so `main` takes the same branch with the same text and status. An unknown option still stops the loop at once, now with `std::nullopt` in place of `false`.

The text from stdin has a narrower owner than the options, because only the notifier's handler needs it between two activations. I could put it beside the options in a struct owned by `main`, but that would mix immutable settings with running state and force the `Init` pointer to be mutable. An init-capture in the lambda, `input = std::string()`, keeps the text exactly as long as the connection that uses it. The lambda has to be `mutable`, because `ReadStdin` appends to the captured string, and Qt stores and calls such functors without trouble.

That leaves the shape of `ReadStdin` itself. It reads, decides and ends the dialog, and returns nothing, so the lambda has to ask `IsDialogEnded` to find out what has just happened. I make `ReadStdin` only read and answer whether the input is over, and let the lambda act on the answer. The lambda then has one early return for "more to come" and one straight sequence for the end, and the question to the dialog manager is no longer needed.

The text has to survive between calls, because a pipe may deliver the word in pieces. Suppose the first read gives "qu" and the second gives "it" with a newline. Under the present lines, `stdinLine` is "qu" after the first call, the search fails and the function returns; after the second call the text holds the whole word and newline, and the dialog ends with 0. Under the new lines, the first call returns false with "qu" in the captured string, and the second returns true, so the dialog ends with 0 at the same point. The search remains a plain substring search, so it matches neither more nor less than before.

End of input and a failed read must also keep their meaning. At present a `got` of 0 or below skips the inner block and falls through to the end of the dialog. The new test `got <= 0` returns true, which leads to the same two calls in the same order: `QCoreApplication::sendPostedEvents()` first, so that drops already posted are handled, then `EndModalDialog(dialog, 0)`.

One detail of order does move. The notifier is currently switched off after the dialog has been asked to end, and only if the dialog manager already reports it as ended. I switch it off as soon as `ReadStdin` says that the input is over, before the posted events run. Nothing read after that point could matter, because the result is already decided, and a stdin at its end stays readable and would otherwise keep activating the notifier. It also means that the lambda does not touch `notifier` after `EndModalDialog`.

The checks worth having are on the process from outside: "ready" appears for a valid title, closing stdin or sending "quit" in two writes gives status 0, a short `--timeout-ms` with stdin held open gives 3, and a missing title gives 2. Between them these pass through the parser, the `Init` parameter, the captured text and the time-out passed by value. A run with `--refuse` should be among them too, since `options.accept` now reaches `AcceptDroppedFiles` only by way of the pointer.

@@ -21,9 +21,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,9 +38,6 @@
     bool accept = true;
     int timeoutMs = DefaultTimeoutMs;
 };
-
-TargetOptions options;
-std::string stdinLine;
 
 void PrintDrop(const std::vector<std::string>& paths) {
     static const char hex[] = "0123456789abcdef";
@@ -54,44 +53,52 @@
     std::fflush(stdout);
 }
 
-// Ends the window once the input is over; drops already handed on are printed first.
-void ReadStdin(DialogWindow* dialog) {
+// Adds what stdin has ready to input, the text read so far. True once the input is over: at
+// its end, or when the text holds "quit" and a newline.
+bool ReadStdin(std::string& input) {
     char chunk[256];
     const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
-    if (got > 0) {
-        stdinLine.append(chunk, static_cast<size_t>(got));
-        if (stdinLine.find("quit\n") == std::string::npos) {
-            return;
-        }
+    if (got <= 0) {
+        return true;
     }
-    QCoreApplication::sendPostedEvents();
-    EndModalDialog(dialog, 0);
+    input.append(chunk, static_cast<size_t>(got));
+    return input.find("quit\n") != std::string::npos;
 }
 
-void WatchStdin(DialogWindow* dialog) {
+// Ends the window once the input is over, with drops already handed on printed first, or
+// with ExitTimedOut after timeoutMs.
+void WatchStdin(DialogWindow* dialog, int timeoutMs) {
     QWidget* window = QtDialogWidget(dialog);
     auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, window);
-    QObject::connect(notifier, &QSocketNotifier::activated, window, [dialog, notifier] {
-        ReadStdin(dialog);
-        if (IsDialogEnded(dialog)) {
-            notifier->setEnabled(false);
-        }
-    });
-    QTimer::singleShot(options.timeoutMs, window,
+    QObject::connect(notifier, &QSocketNotifier::activated, window,
+                     [dialog, notifier, input = std::string()]() mutable {
+                         if (!ReadStdin(input)) {
+                             return;
+                         }
+                         notifier->setEnabled(false);
+                         QCoreApplication::sendPostedEvents();
+                         EndModalDialog(dialog, 0);
+                     });
+    QTimer::singleShot(timeoutMs, window,
                        [dialog] { EndModalDialog(dialog, ExitTimedOut); });
 }
 
+void InitTarget(DialogWindow* dialog, const TargetOptions& options) {
+    SetDialogTitle(dialog, options.title);
+    AcceptDroppedFiles(dialog, options.accept);
+    WatchStdin(dialog, options.timeoutMs);
+    // From the loop, once the window is on the screen.
+    QTimer::singleShot(0, QtDialogWidget(dialog), [] {
+        std::printf("ready\n");
+        std::fflush(stdout);
+    });
+}
+
+// The parameter given to RunModalDialog must be the address of the run's TargetOptions.
 bool TargetProc(DialogWindow* dialog, const DialogEvent& event) {
     switch (event.message) {
     case DialogMessage::Init:
-        SetDialogTitle(dialog, options.title);
-        AcceptDroppedFiles(dialog, options.accept);
-        WatchStdin(dialog);
-        // From the loop, once the window is on the screen.
-        QTimer::singleShot(0, QtDialogWidget(dialog), [] {
-            std::printf("ready\n");
-            std::fflush(stdout);
-        });
+        InitTarget(dialog, *reinterpret_cast<const TargetOptions*>(event.initParam));
         return true;
     case DialogMessage::DropFiles:
         PrintDrop(event.droppedPaths);
@@ -103,7 +110,9 @@
     }
 }
 
-bool ParseTargetOptions(int argc, char** argv) {
+// The options of the command line, or nothing when they are not valid.
+std::optional<TargetOptions> ParseTargetOptions(int argc, char** argv) {
+    TargetOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--refuse") {
@@ -113,16 +122,20 @@
         } else if (option == "--timeout-ms" && i + 1 < argc) {
             options.timeoutMs = std::atoi(argv[++i]);
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    return !options.title.empty() && options.timeoutMs > 0;
+    if (options.title.empty() || options.timeoutMs <= 0) {
+        return std::nullopt;
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!ParseTargetOptions(argc, argv)) {
+    const std::optional<TargetOptions> options = ParseTargetOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: %s --title TEXT [--refuse] [--timeout-ms N]\n", argv[0]);
         return 2;
     }
@@ -130,6 +143,7 @@
     if (dropTemplate == nullptr) {
         return 2;
     }
-    const int result = RunModalDialog(QtDialogBackend(), *dropTemplate, nullptr, TargetProc, 0);
+    const int result = RunModalDialog(QtDialogBackend(), *dropTemplate, nullptr, TargetProc,
+                                      reinterpret_cast<intptr_t>(&*options));
     return result < 0 ? 2 : result;
 }
